Rewrite how a text becomes printed lines and rows, because each printed line takes more copying and drawing work than it needs. A wrapped piece that is still too wide for the page is copied, given a line end, wrapped as a text and split into new strings. Other lines are copied twice before they are kept with the page, and every row is drawn cell by cell, including the empty cells after the line's end. Printing should work on the text it is given and do this work once. Line breaks, pages, the text layer and abort by Esc must stay exactly as they are.

The path from text to paper has two halves that do more than they need to. `PrintedLines` turns the text into lines that fit the page, and `PrintLine` draws one such line as a row. I want to rewrite both without changing a single printed line, because the line breaks are what users see on paper.

The first half starts well. `PrintedLines` reads the text with `platform::LineReader` and wraps each line with `thai::LineWrapper`, and both give views into the text. A piece that fits is then copied into a `std::string`, and that string is copied again by `Lines.push_back(line)`. A piece that does not fit goes through `FitLines`, which takes a whole vector of lines although `PrintedLines` only ever gives it one.

Inside `FitLines` the same wrapping rule is reached by a detour. The piece is copied with CR LF appended, `thai::WrapText` inserts breaks into that copy, and `SplitLines` cuts it into new strings. The parts after the first go to the front of a deque, and the loop runs until every part fits before the first one is handed out. The result is then reversed so that `Next` can take lines from the back. All of this produces substrings of a text that is already in memory.

`thai::LineWrapper` is documented to wrap a line exactly as `WrapText` does when a line end follows it, and that is the situation the appended CR LF sets up. So I can run a second `LineWrapper` over the wide piece and get the same parts as views. The documented promise also covers a tab that gives way to a break: its byte lies between two views, so nothing has to be erased from a string.

The splitting becomes a function of its own, `SplitWidePiece`. It returns the first printed line of a wide piece and puts the remaining parts on a stack of views, nearest part on top. I considered keeping `FitLines` and only changing its strings to views, but it would still fit all the parts in advance and need both the deque and the reversed vector. With a stack, one split gives one line, and a part that is itself too wide is split when its turn comes.

The conditions for falling back to a plain cut have to stay the same. Today the cut happens when wrapping gives fewer than two parts, when the first part is empty, or when the first part has more cells than `room`. The new function accepts the wrapped parts only if the first is non-empty and has at most `room` cells, and only if at least one more part follows. Otherwise it has pushed nothing yet and cuts at `thai::CellToPos(piece, room) - 1`, the same position as before.

Take a page of 10 cells, so `room` is 9, and suppose a piece of 12 one-byte cells that wrapping leaves whole. At present `parts` has one entry, so the piece is cut at byte 9, and `FitLines` returns strings of 9 and 3 bytes. In the new code the wrapper gives a single part, nothing goes on the stack, and the cut returns a view of 9 bytes and stacks a view of 3. The next call finds 3 cells, which fit, and gives them out as they are.

Order matters more when wrapping does find breaks. Suppose a wide piece wraps into parts of 8, 11 and 4 cells on that same page. Now the 8-cell part is output first, and the 11-cell part is split in front of the 4-cell one because the deque is filled at its front. On the stack, the part of 4 lies below the part of 11. The 11-cell part is taken next, and what remains of it lands above the 4, so the sequence is the same. This is why only the newly pushed entries are reversed and not the whole stack.

A page one cell wide is a special case. `FitLines` returns its input unchanged when `room` is below 1, since the TAB takes the only cell. `PrintedLines` keeps that by splitting only when `cells_` is above 1. Without that guard the cut would fall at byte 0, the first part would be empty, and the rest would never get shorter.

The page loop needs to know whether another line follows, so that a text which fills its last page exactly does not start an empty one. `PrintLines` does this with two strings and a flag of its own. I prefer to put the lookahead in the class as `More()` and `Take()`, because it costs only a view there. The next line is still worked out before the current one is drawn, and `NewPage` is still called only if the printer is printing and a line remains.

The views must not outlive the text. `PrintText` takes a `std::string_view`, and the reader and the wrapper already point into it across `ProcessMessages()`, so holding one more view in `next_` and a few in `rest_` asks nothing new of callers. A line becomes a string exactly once, in `Lines`, and `PrintLine` receives `Lines.back()`. That reference is used only during the call, before pending events run and before `Lines` can change. The parameter of `PrintLine` stays a `const std::string&`, so its declaration still matches.

The second half is the row. `PrintLine` builds a temporary string for the TAB and the line, then calls `DrawCell` once per cell of the page. For the line "abc" on a page of 40 cells, that is 40 calls: the TAB, three letters and 36 empty cells. `TCustomthai::DrawCells` is documented to draw exactly what that many `DrawCell` calls would, with the empty cells past the end in one fill. One call with a count of `CellsPerLine` therefore still covers what an earlier page left in the row.

`DrawCells` advances `pageCells_.DrawX` and `Position`, but not the layout's own `DrawX`, which the present loop moves by one `CellWidth` per cell. I add the whole row's width after the call, so `DrawX` ends at the same value. `WorkText` is now filled in place, which lets it keep its buffer from line to line. The text layer is built from the same `line` afterwards and needs no change.

Tests should compare results rather than structure. The useful cases are a Thai line whose first wrapping leaves a piece too wide, an unbroken run that has to be cut, a wide part followed by further parts, and a text that fills its last page exactly. Each should give the same lines in the text layer and the same page count as now. A short line printed on a second page, over a long one from the first, should leave no black pixels past its end, in glyph mode as well as through a font. A page one cell wide should still finish its job.

@@ -3,10 +3,9 @@
 #include "print/thaiprint.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <optional>
 
-#include "editor/lines.h"
 #include "platform/cancel.h"
 #include "platform/printer.h"
 #include "platform/services.h"
@@ -44,70 +43,79 @@
 
 // WrapText can leave a line wider than the width: after a break placed far back, the cells
 // between the break and the byte that triggered it are not counted. On screen such a line only
-// reaches past the window's edge; on paper it would run over the margin and off the page. Every
-// line that still does not fit next to its TAB cell is therefore wrapped again on its own, and cut
+// reaches past the window's edge; on paper it would run over the margin and off the page. A piece
+// that still does not fit next to its TAB cell is therefore wrapped again on its own, and cut
 // after the cells that fit where wrapping finds no way forward.
-std::vector<std::string> FitLines(const std::vector<std::string>& lines, int cellsPerLine) {
+//
+// Splits such a piece on a page of at least 2 cells: returns its first printed line and puts the
+// parts after it on the stack `rest`, the nearest on top. All of them are views into the piece. A
+// part on the stack may be too wide itself; each is shorter than the piece, so that splitting
+// them in their turn comes to an end.
+std::string_view SplitWidePiece(std::string_view piece, int cellsPerLine, std::vector<std::string_view>& rest) {
     const int room = cellsPerLine - 1;  // the TAB takes the first cell
-    if (room < 1) return lines;
-    std::vector<std::string> out;
-    out.reserve(lines.size());
-    std::deque<std::string> pending;
-    for (const std::string& line : lines) {
-        pending.push_back(line);
-        while (!pending.empty()) {
-            std::string piece = std::move(pending.front());
-            pending.pop_front();
-            if (thai::CellCount(piece) <= room) {
-                out.push_back(std::move(piece));
-                continue;
-            }
-            std::string wrapped = piece + "\r\n";
-            thai::WrapText(wrapped, cellsPerLine);
-            std::vector<std::string> parts = SplitLines(wrapped);
-            if (parts.size() < 2 || parts[0].empty() || thai::CellCount(parts[0]) > room) {
-                const size_t at = static_cast<size_t>(thai::CellToPos(piece, room) - 1);
-                parts = {piece.substr(0, at), piece.substr(at)};
-            }
-            out.push_back(std::move(parts[0]));
-            // Every remaining part is shorter than the piece: the loop ends.
-            pending.insert(pending.begin(), std::make_move_iterator(parts.begin() + 1),
-                           std::make_move_iterator(parts.end()));
-        }
-    }
-    return out;
+    const size_t held = rest.size();
+    thai::LineWrapper wrapper(piece, cellsPerLine);
+    std::string_view first;
+    if (wrapper.Next(first) && !first.empty() && thai::CellCount(first) <= room) {
+        std::string_view part;
+        while (wrapper.Next(part)) rest.push_back(part);
+        if (rest.size() > held) {
+            // Only the new parts: those below them follow the whole piece.
+            std::reverse(rest.begin() + static_cast<std::ptrdiff_t>(held), rest.end());
+            return first;
+        }
+    }
+    // Nothing was put on the stack: the piece is cut.
+    const size_t at = static_cast<size_t>(thai::CellToPos(piece, room) - 1);
+    rest.push_back(piece.substr(at));
+    return piece.substr(0, at);
 }
 
 // The printed lines of a text, one at a time: each line of the text wrapped to the page and
-// fitted next to its TAB cell.
+// fitted next to its TAB cell. The lines are views into the text, which must outlive them. One
+// line is worked out ahead, so that the page loop knows whether a page is still needed.
 class PrintedLines {
 public:
-    PrintedLines(std::string_view text, int cellsPerLine) : reader_(text), cells_(cellsPerLine) {}
-    bool Next(std::string& line) {
-        while (fitted_.empty()) {
-            std::string_view piece;
-            while (!wrapper_ || !wrapper_->Next(piece)) {
-                std::string_view source;
-                if (!reader_.Next(source)) return false;
-                wrapper_.emplace(source, cells_);
-            }
-            if (thai::CellCount(piece) < cells_) {
-                line.assign(piece);
-                return true;
-            }
-            fitted_ = FitLines({std::string(piece)}, cells_);
-            std::reverse(fitted_.begin(), fitted_.end());
-        }
-        line = std::move(fitted_.back());
-        fitted_.pop_back();
+    PrintedLines(std::string_view text, int cellsPerLine) : reader_(text), cells_(cellsPerLine) { Advance(); }
+    // Whether a line is still to come.
+    bool More() const { return more_; }
+    // The next line; to be called only while More() is true.
+    std::string_view Take() {
+        const std::string_view line = next_;
+        Advance();
+        return line;
+    }
+
+private:
+    // Works out the line that Take gives next.
+    void Advance() {
+        more_ = NextPiece(next_);
+        // A page of one cell has no room next to the TAB: its pieces stay as they are.
+        if (more_ && cells_ > 1 && thai::CellCount(next_) >= cells_)
+            next_ = SplitWidePiece(next_, cells_, rest_);
+    }
+    // The next piece, which may still be too wide: what is left of a piece split before, then the
+    // pieces of the text's lines as they are wrapped. False at the end of the text.
+    bool NextPiece(std::string_view& piece) {
+        if (!rest_.empty()) {
+            piece = rest_.back();
+            rest_.pop_back();
+            return true;
+        }
+        while (!wrapper_ || !wrapper_->Next(piece)) {
+            std::string_view source;
+            if (!reader_.Next(source)) return false;
+            wrapper_.emplace(source, cells_);
+        }
         return true;
     }
 
-private:
     platform::LineReader reader_;  // the text's lines, one at a time
     int cells_;
-    std::optional<thai::LineWrapper> wrapper_;
-    std::vector<std::string> fitted_;  // what is left of a piece cut to the page, last first
+    std::optional<thai::LineWrapper> wrapper_;  // the line being wrapped
+    std::vector<std::string_view> rest_;        // what is left of a piece that was split, last first
+    std::string_view next_;                     // the line worked out ahead, while more_
+    bool more_ = false;
 };
 
 }  // namespace
@@ -221,14 +229,11 @@
     PrintedLines lines(text, CellsPerLine);
     DrawY = TextRect.top;
     LineIndex = 0;
-    std::string line, next;
-    bool more = lines.Next(next);
-    while (more && printer.Printing()) {
-        line = std::move(next);
-        more = lines.Next(next);
+    while (lines.More() && printer.Printing()) {
         if (DrawY == TextRect.top) Lines.clear();  // a new page
-        Lines.push_back(line);
-        PrintLine(line, printer);
+        // The one place where a printed line becomes a string of its own.
+        Lines.emplace_back(lines.Take());
+        PrintLine(Lines.back(), printer);
         platform::Current().ProcessMessages();  // where Esc is seen
         ++LineIndex;
         DrawX = TextRect.left;
@@ -237,7 +242,7 @@
             OutputPage(printer);
             // A new page only for lines still to come: a text that fills its last page exactly
             // ends there, without an empty page after it.
-            if (printer.Printing() && more) printer.NewPage();
+            if (printer.Printing() && lines.More()) printer.NewPage();
         }
     }
     // The last page, unless it was full and has gone out already.
@@ -246,16 +251,16 @@
 
 void TThaiprint::PrintLine(const std::string& line, platform::Printer& printer) {
     Position = 1;
-    WorkText = "\t" + line;
+    WorkText.assign(1, '\t');  // in place: the buffer serves every line
+    WorkText += line;
     DrawX = TextRect.left;
     platform::Surface& canvas = PageBitmap.Canvas();
     pageCells_.DrawX = DrawX * Detail;
     pageCells_.DrawY = DrawY * Detail;
-    // Every cell of the row, those past the line's end empty: what an earlier page drew there goes.
-    for (int cell = 0; cell < CellsPerLine; ++cell) {
-        pageCells_.DrawCell(canvas, WorkText, Position);
-        DrawX += CellWidth;
-    }
+    // Every cell of the row, those past the line's end empty (one fill for all of them): what an
+    // earlier page drew there goes.
+    pageCells_.DrawCells(canvas, WorkText, Position, CellsPerLine);
+    DrawX += CellsPerLine * CellWidth;
     drawnBottom_ = std::max(drawnBottom_, (DrawY + RowHeight) * Detail);
     if (line.empty() || !printer.Printing()) return;
     // The line's text over its cells, after the TAB cell.
